The terminal demo cannot reproduce several things a DOS session does to the front end: scrolling, a hidden cursor coming back, a disk change made without a hotkey, a progress text that counts up, and typed-ahead keys being dropped. It also has no handling for its input ending. Give these five cases the keys S, X, I, C and W. The last three should log "insert A 3", "copied" and "dropped". When the input ends, log "lost" and exit with status 4. The existing keys must act as before, and the header comment should describe the new ones.

The demo exists so that a test can drive TerminalFrontEnd through a real terminal and then compare the terminal with screen.txt and log.txt. What such a test can check is therefore bounded by what a key can make the demo do. Today the only key that touches the PC screen is x, and it goes one way. It puts "changed" on row 21, blanks two cells on row 2, moves the cursor to row 22, column 3, and hides it.

Pressing x a second time writes the same cells and the same cursor again, so nothing new reaches Present. No key sets cursorVisible back to true, which means the transition from hidden to shown cannot be tested here. The change x makes is also small. Present promises to redraw only what changed since the last call, and a promise like that deserves a case where most of the screen moves at once. Scrolling is the natural one, because DOS programs do it all the time.

I want S to scroll and X to bring the first screen back. For X I assign DemoScreen() to the screen instead of undoing the individual writes of x. That also undoes any number of scrolls, restores the cursor position and visibility, and cannot drift if x later changes more cells.

ScrollUp walks the rows from the top, so each row is read before it is overwritten. The last row gets Cell{}, a blank with attribute 0x07. After x, the "c" of "changed" sits at row 21, column 5 with attribute 0x4F. S then moves it to row 20, column 5. The cursor stays where it was, since the cells move and the cursor fields are left alone. Under the present lines S is merely logged and the same screen is presented again.

The order of events around a screen change matters. The comment in the loop says that the screen file is written before the key is logged, so that a test seeing the log line reads the screen that follows it. S and X need the same guarantee. I therefore put the three screen keys into ChangeScreen, which reports whether it touched the screen, and write the file once when it did. This is better than copying the WriteScreenFile call into three branches, where a later key could easily forget it. A Ctrl-Break is expected to carry no text, so it should match none of the three keys.

The floppy side has a similar gap. DemoMedia::InsertDisk ignores its arguments and always returns false, although the MediaControl contract reserves false for a drive that is no floppy drive or a disk that does not exist. The front end's disk hotkeys put in the next disk or open the door, so a disk can only change in the demo through the front end itself. The status text, however, is asked for again at each Present and Poll, and a change made elsewhere should show up as well.

With I, the demo calls InsertDisk('A', 3) directly. The call logs "insert A 3", and from the initial state MediaStatus goes from "A: disk 1/3" to "A: disk 3/3". Today the same call would leave the status at "A: disk 1/3". A disk number below 1 or above 3 is still refused, as is any drive other than A. The number of disks is now needed in three places, so it becomes kDisks. NextDisk still goes from disk 3 to 3 % 3 + 1, which is disk 1, and the status text keeps its form.

The p key shows one fixed progress text and P clears it. An installer instead calls ShowProgress many times in a row, with no Poll or Present between the calls. C imitates that: it goes from 0% to 100% in steps of 5, which makes 21 texts at 100 ms each, about 2 s in all. It then clears the text and logs "copied". The text also grows from one digit to three, so a status line that is drawn only in part would show. I leave p and P as they are, because a text that stands still is easier for a test to look at.

Type-ahead is the remaining case. During w the demo collects what PollNow returns and logs it after "worked", so the keys are kept by design. Nothing here calls DiscardPendingKeys, which FrontEnd documents as dropping keys typed ahead and not yet read. Adding that call to the end of w would prove little, because its loop has already taken the keys, and it would alter a key that tests probably rely on.

W therefore sleeps for 2 s without asking for input, calls DiscardPendingKeys and logs "dropped". If a user types a and b during w, the log gets "worked", "key 97" and "key 98". If the same keys arrive during W, the log should get "dropped" and neither of them. Whether DiscardPendingKeys also empties what the terminal still holds is up to the front end, and that is exactly what a test with W should establish. A test must send its keys within the 2 s and wait for "dropped" before sending another.

The last gap is what happens when the input ends. Poll and PollNow then throw InputLost, which is an empty struct and no std::runtime_error, so the handler here does not catch it. The exception leaves RunDemo, and the process probably ends in std::terminate, which looks like a crash rather than the documented way out. InputLost is meant to be caught at the program's top level, and for this small program RunDemo plays that part.

I catch it ahead of std::runtime_error, log "lost" and return 4. That status differs from the 3 used for Ctrl-Break and the 1 used for errors, so a test can tell the cases apart. By the time the handler runs, the front end has been destroyed by unwinding, and the handler writes only to the log file. A SIGHUP that does reach the process still takes its default action and produces no "lost" line. If the input ends in the middle of w, the keys collected so far are not logged, which I accept because the run is over anyway.

The log path is now needed by the new helpers and by the handler as well, so I name it once as log at the top of RunDemo, outside the try block where the handler can reach it. The alternative of turning the whole run into a class with a handler table would move far more code than five keys justify. The two helpers that take time become free functions, and the short actions stay in the chain of comparisons beside d and p.

There is one visible effect on existing use: S, X, I, C and W stop being keys that are merely logged. I choose capitals because the lower-case letters are likelier to appear as plain input in tests, and P already pairs with p in this way. The header comment becomes a list with one entry per key and also gives the exit statuses, since its running text would be hard to read with five more keys. New tests should compare the terminal with screen.txt after S and after X, check that the cursor is visible again after X, and look for status 4 together with "lost" once the input ends.

@@ -4,11 +4,22 @@
 //
 //   screen.txt  the screen as presented (screen file), rewritten on change
 //   ready       the process id, once the first screen is presented
-//   log.txt     one line per input: "key 0 59", "break", "next A", "open A"
-// Keys after they are logged: q ends with a closing line, p and P show and
-// clear a progress text, d lists drives too long for 80 columns, x changes some cells and hides the cursor, w
-// works for 4 s as DOS does (asking PollNow only, logging "worked" and what came meanwhile at the end);
-// Ctrl-Break ends the run.
+//   log.txt     one line per input: "key 0 59", "break", "next A", "open A";
+//               "lost" when the terminal's input ended
+// Keys, after they are logged:
+//   q  ends with a closing line
+//   p  shows a progress text, P clears it
+//   C  counts a progress text up to 100% in about 2 s, clears it, logs "copied"
+//   d  lists drives too long for 80 columns
+//   I  puts disk 3 in drive A without a hotkey, logging "insert A 3"
+//   x  changes some cells and hides the cursor
+//   S  scrolls the screen up one row
+//   X  brings the first screen and its cursor back
+//   w  works for 4 s as DOS does, asking PollNow only; logs "worked" and what
+//      came meanwhile at the end
+//   W  works for 2 s asking nothing, drops the keys typed ahead, logs "dropped"
+// Ctrl-Break ends the run. Exit status: 0 after q, 3 after Ctrl-Break, 4 when
+// the terminal's input ended, 1 on an error.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,7 +52,12 @@
 class DemoMedia : public MediaControl {
  public:
   explicit DemoMedia(fs::path log) : log_(std::move(log)) {}
-  bool InsertDisk(char, int) override { return false; }
+  bool InsertDisk(char drive, int disk) override {
+    AppendLine(log_, std::string("insert ") + drive + " " + std::to_string(disk));
+    if (drive != 'A' || disk < 1 || disk > kDisks) return false;
+    disk_ = disk;
+    return true;
+  }
   bool OpenDoor(char drive) override {
     AppendLine(log_, std::string("open ") + drive);
     if (drive != 'A') return false;
@@ -51,16 +67,18 @@
   bool NextDisk(char drive) override {
     AppendLine(log_, std::string("next ") + drive);
     if (drive != 'A') return false;
-    disk_ = disk_ % 3 + 1;
+    disk_ = disk_ % kDisks + 1;
     return true;
   }
   std::string MediaStatus() const override {
-    return disk_ == 0 ? "A: no disk" : "A: disk " + std::to_string(disk_) + "/3";
+    if (disk_ == 0) return "A: no disk";
+    return "A: disk " + std::to_string(disk_) + "/" + std::to_string(kDisks);
   }
 
  private:
   fs::path log_;
-  int disk_ = 1;
+  static constexpr int kDisks = 3;
+  int disk_ = 1;  // 0: the door is open
 };
 
 void Put(Screen& screen, int row, int column, std::string_view utf8, std::uint8_t attribute) {
@@ -91,6 +109,31 @@
   return screen;
 }
 
+// As DOS scrolls: each row takes the one below it, the last becomes blank.
+void ScrollUp(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      screen.At(row, column) = row < Screen::kRows ? screen.At(row + 1, column) : Cell{};
+}
+
+// Does what key asks of the screen; false when it asks nothing of it.
+bool ChangeScreen(Screen& screen, const std::string& key) {
+  if (key == "x") {
+    Put(screen, 21, 5, "changed", 0x4F);
+    Put(screen, 2, 41, "  ", 0x07);
+    screen.cursorRow = 22;
+    screen.cursorColumn = 3;
+    screen.cursorVisible = false;
+  } else if (key == "X") {
+    screen = DemoScreen();
+  } else if (key == "S") {
+    ScrollUp(screen);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string Describe(const KeyInput& input) {
   if (input.kind == KeyInput::Kind::CtrlBreak) return "break";
   std::string line = "key";
@@ -98,8 +141,27 @@
   return line;
 }
 
+// Progress as an installer shows it: many texts, no Poll or Present between.
+void CopyWithProgress(TerminalFrontEnd& frontEnd, const fs::path& log) {
+  for (int percent = 0; percent <= 100; percent += 5) {
+    frontEnd.ShowProgress("Copying DEMO.EXE " + std::to_string(percent) + "%");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  frontEnd.ShowProgress("");
+  AppendLine(log, "copied");
+}
+
+// Work that never asks for a key, so that what is typed meanwhile waits
+// until it is dropped.
+void WorkThenDrop(TerminalFrontEnd& frontEnd, const fs::path& log) {
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  frontEnd.DiscardPendingKeys();
+  AppendLine(log, "dropped");
+}
+
 int RunDemo(const fs::path& folder) {
-  DemoMedia media(folder / "log.txt");
+  const fs::path log = folder / "log.txt";
+  DemoMedia media(log);
   Screen screen = DemoScreen();
   try {
     bool drives = false;
@@ -117,15 +179,8 @@
       if (input.kind == KeyInput::Kind::Nothing) continue;
       // The screen a key leads to is written before the key is logged, so
       // that a test seeing the log line reads the screen that follows it.
-      if (input.text == "x") {
-        Put(screen, 21, 5, "changed", 0x4F);
-        Put(screen, 2, 41, "  ", 0x07);
-        screen.cursorRow = 22;
-        screen.cursorColumn = 3;
-        screen.cursorVisible = false;
-        WriteScreenFile(folder, screen);
-      }
-      AppendLine(folder / "log.txt", Describe(input));
+      if (ChangeScreen(screen, input.text)) WriteScreenFile(folder, screen);
+      AppendLine(log, Describe(input));
       if (input.kind == KeyInput::Kind::CtrlBreak) {
         frontEnd.Close("break");
         return 3;
@@ -142,14 +197,21 @@
           if (now.kind != KeyInput::Kind::Nothing) meanwhile.push_back(Describe(now));
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        AppendLine(folder / "log.txt", "worked");
-        for (const std::string& line : meanwhile) AppendLine(folder / "log.txt", line);
+        AppendLine(log, "worked");
+        for (const std::string& line : meanwhile) AppendLine(log, line);
       }
+      if (input.text == "W") WorkThenDrop(frontEnd, log);
+      if (input.text == "C") CopyWithProgress(frontEnd, log);
+      if (input.text == "I") media.InsertDisk('A', 3);
       if (input.text == "d") drives = true;
       if (input.text == "p") frontEnd.ShowProgress("Copying KESTALY2.EXE 40%");
       if (input.text == "P") frontEnd.ShowProgress("");
       frontEnd.Present(screen);
     }
+  } catch (const InputLost&) {
+    // The front end has given back what it could; only the log is left to tell.
+    AppendLine(log, "lost");
+    return 4;
   } catch (const std::runtime_error& error) {
     std::cerr << "demo: " << error.what() << '\n';
     return 1;
